The table of question shapes in the QuestionShapeTest tests is noisier than its cases. Rows for questions that are taken still end in an empty problem text, and the long free-text answer is spelled out twice. The check also makes an exception for a message that no row contains. Rows should state only what sets them apart, with the same cases and expectations, so that new ones are easy to add and review.

The table has sixteen rows. Seven describe a refused question and end in the message it must produce. The other nine describe a question that is taken, and they end in an empty string only to say that there is no message. The long answer that becomes 主观题 is written out in full as both input and expected answer, so a typo in one copy would look like a failure in `CompleteQuestion`. Finally, the branch that expects no refusal is entered for an empty problem or for the text 没有参考答案, and none of the sixteen rows uses that text.

I give `problem` a default of `nullptr`, so a row for a taken question simply stops after its expected answer. A null pointer says "no message" more directly than an empty text, and the loop can test `c.problem` itself. The local `QString` named `problem` then has one remaining use, in the comparison of the message, so the conversion can move there. `ShapeCase` remains an aggregate, and a default member initializer is fine in an aggregate in the C++ version this code needs, since `ColumnRole` already has a defaulted `operator==`. The long answer gets one local constant that is used in both columns of its row.

I also considered splitting the table into one for taken questions and one for refused questions. That would repeat the setup of `ParsedQuestion` and the checks of type, answer and `typeStated`, and it would separate related rows, such as the three 判断题 rows from the checks of keys. A default keeps one table and one loop.

Two rows show the effect. For options `abcd` and the key "b", the row now ends in `"B", ""`; the empty text leads to `EXPECT_FALSE(q.refused)`. With the default, the row ends in `"B"`, `c.problem` is null, and the same expectation runs. For the stated type 单项选择题 and the key "E", the row keeps its message, so the loop still requires exactly one problem, a refused question, and the text 第 12 行：答案“E”不在选项 A–D 中. If someone adds a refused case and forgets its message, the test fails on `EXPECT_FALSE(q.refused)`, so the default cannot hide an omission.

Dropping the exception for 没有参考答案 changes no present row. It was probably meant for a doubt about a missing key, which does not keep a question out. Doubts are also appended to `problems`, so I do not add an expectation that a taken question has an empty list: the 简答题 row with an empty key may well produce one. A row that did carry that text would from then on be checked as a refusal, which matches what the column means. The comment on the member has to say that the message is left out for a taken question, while the comment about refused questions stays true as it is.

@@ -73,38 +73,35 @@
     const char* answer;
     const char* expectedType;
     const char* expectedAnswer;
-    const char* problem; // empty when the question is taken
+    const char* problem = nullptr; // left out when the question is taken
 };
 
 TEST(QuestionShapeTest, TypeFromShapeAndTheChecksOfKeys) {
     const QStringList abcd = {QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙"),
                               QStringLiteral("丁")};
+    const char* const longAnswer =
+        "一段很长的参考答案，写了整整一段话来说明为什么这样做是对的。";
     // A case with an empty type gets its type from the shape. Options with one letter make 单选题 and
     // with several letters 多选题; no options with a true/false word make 判断题 with answer A or B; a
     // short answer makes 填空题 and a long one 主观题. Stated types are normalised, for example 单选 to
     // 单选题, while 综合题 is kept as given.
     const ShapeCase cases[] = {
-        {"", abcd, "b", "单选题", "B", ""},
-        {"", abcd, "A、C", "多选题", "AC", ""},
-        {"", {}, "对", "判断题", "A", ""},
-        {"", {}, "×", "判断题", "B", ""},
-        {"", {}, "栈；队列", "填空题", "栈；队列", ""},
-        {"",
-         {},
-         "一段很长的参考答案，写了整整一段话来说明为什么这样做是对的。",
-         "主观题",
-         "一段很长的参考答案，写了整整一段话来说明为什么这样做是对的。",
-         ""},
+        {"", abcd, "b", "单选题", "B"},
+        {"", abcd, "A、C", "多选题", "AC"},
+        {"", {}, "对", "判断题", "A"},
+        {"", {}, "×", "判断题", "B"},
+        {"", {}, "栈；队列", "填空题", "栈；队列"},
+        {"", {}, longAnswer, "主观题", longAnswer},
         {"单项选择题", abcd, "E", "单选题", "E", "答案“E”不在选项 A–D 中"},
         {"单选", abcd, "AB", "单选题", "AB", "单选题的答案只能是一个字母，这里是“AB”"},
         {"多选题", abcd, "A", "多选题", "A", "多选题的答案至少两个字母，这里是“A”"},
         {"", abcd, "", "单选题", "", "没有找到答案"},
         {"", abcd, "正确", "单选题", "正确", "答案“正确”不是选项字母"},
-        {"判断", {}, "错误", "判断题", "B", ""},
+        {"判断", {}, "错误", "判断题", "B"},
         {"填空题", abcd, "A", "填空题", "A", "“填空题”不应有选项"},
-        {"简答题", {}, "", "主观题", "", ""},
+        {"简答题", {}, "", "主观题", ""},
         {"", {QStringLiteral("只有一个")}, "A", "单选题", "A", "选择题至少需要两个选项"},
-        {"综合题", abcd, "C", "综合题", "C", ""},
+        {"综合题", abcd, "C", "综合题", "C"},
     };
     for (const ShapeCase& c : cases) {
         ParsedQuestion q;
@@ -115,7 +112,6 @@
         q.at.row = 12;
         std::vector<ImportProblem> problems;
         CompleteQuestion(q, problems);
-        const QString problem = QString::fromUtf8(c.problem);
         SCOPED_TRACE(std::string(c.type) + "/" + c.answer);
         EXPECT_EQ(q.type, QString::fromUtf8(c.expectedType));
         EXPECT_EQ(q.answer, QString::fromUtf8(c.expectedAnswer));
@@ -123,12 +119,13 @@
         // A refused question keeps its answer as written, for example "E", "AB" or "正确". It must
         // have exactly one problem, whose text is the prefix built from at.row 12 followed by the
         // case's message.
-        if (problem.isEmpty() || problem == QStringLiteral("没有参考答案")) {
+        if (c.problem == nullptr) {
             EXPECT_FALSE(q.refused);
         } else {
             ASSERT_EQ(problems.size(), 1u);
             EXPECT_TRUE(q.refused);
-            EXPECT_EQ(problems[0].Text(), QStringLiteral("第 12 行：") + problem);
+            EXPECT_EQ(problems[0].Text(),
+                      QStringLiteral("第 12 行：") + QString::fromUtf8(c.problem));
         }
     }
 }
